The rules that depend on a runner's place on the course are hard to read and easy to break. SetSpeed, SetViewShift and RailOrGoal each compare raw distances with the bounds in their own way. The two distances with special treatment, kGap for the speed and kFollowEnd + 1 for the view shift, appear only as cases that no branch handles. Please state the course sections once, have these three functions use that, and spell out both special distances. Correct the comments on Leader and InStartHold where they mislead. Speeds, random draws, view shift and goal timing must stay exactly as they are.

SetSpeed is a chain of else-if comparisons on umaDist. Each branch tests only an upper bound and relies on the branches above it for the lower one. The last branch breaks the pattern, because it tests dist > kGap instead of being a plain else. A distance that is past kSpurtEnd but not past kGap therefore matches nothing, and the runner keeps the umaSpeed it already has. That is a rule of the race, but in this function it exists only as a missing branch.

SetViewShift has the same shape. Its first condition sets the shift to 0 for dist <= kStartEnd or dist > kFollowEnd + 1, and its second sets 12 for dist <= kFollowEnd. A leader exactly at kFollowEnd + 1 satisfies neither, so game.viewShift keeps the value of the previous step. Nothing in the body says so. Someone who tidies the second condition into a plain else would change the scrolling at that distance without noticing.

RailOrGoal adds a third reading of the bounds with umaDist > kGap. It means that the leader is in the last part of the course, the same part that SetSpeed reaches with its final branch. The two conditions agree today only because both happen to be written with the same operator against the same constant.

I want one definition of the sections that all three functions share. A scoped enum, Section, names them in running order, with kGap as a section of its own and kFinish as the open-ended last one. kSectionEnds holds the inclusive end of each section except kFinish, taken from the constants in race_step.h, so the bounds themselves are not repeated. SectionAt then finds the first end that is not below the distance.

std::lower_bound fits this because the ends are inclusive: a distance equal to an end belongs to the section that the end closes, which matches the present <= tests. A distance beyond the last end gives the position after the table, and that is the value of Section::kFinish. The conversion from position to enumerator depends on the table and the enum having the same order, so I size the array from kFinish and add static_asserts. If an end is forgotten, the array is filled up with zero and the sortedness check fails at compile time. Two further asserts pin the section on either side of kStartEnd and of kGap.

With that, SetSpeed can be a switch with a case for each section. The gap becomes a case whose body is only a comment and a break, which says that nothing is drawn and the speed stays. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a section added later without a rule.

I considered a table of speed rules, one function per section. It would be more uniform, but most rules are a single assignment and the spurt already has its own function, so the table would add indirection without making anything clearer. Merely putting a comment after the present chain would be cheaper, but it would leave three separate readings of the bounds in place.

The random draws need care, because a seed must keep giving the same race. Each case keeps its present expression, including the order of the arithmetic inside Int. It is tempting to turn 12 + Int(3 * Rnd() + 1) into 13 + Int(3 * Rnd()), but in floating point the two can differ for a draw right at a rounding edge. The number of draws per section also stays: one for the start, the middle and the finish, none for the early, late and gap cases, and whatever SetSpurtSpeed draws for the spurt.

Take a runner at 2741, the value of kGap, with umaSpeed 24. At present every <= test fails, dist > kGap fails too, and the speed stays 24 with no draw. Under the new lines SectionAt stops at the last entry of kSectionEnds, returns Section::kGap, and the switch leaves 24 alone. One unit further, at 2742, a draw of 0.5 gives 15 + Int(2.5), which is 17, both now and afterwards, the second time through Section::kFinish.

The view shift does not divide the course in the same way as the speed, since kFollowEnd is not the end of any section. I do not want to force it into the enum, because that would split the spurt in two for the sake of one caller. Instead a small function, FollowShift, returns the shift for a distance and treats its four cases in order: the start section, the stretch up to kFollowEnd, the single distance after it, and everything beyond. Only the start case needs SectionAt.

With kFollowEnd at 2440, a leader at 2441 and a viewShift of 20 left from the previous step keeps 20 today because neither condition applies. FollowShift returns game.viewShift for that distance, so the assignment writes 20 back. A leader at 2442 gives 0 and one at 1000 gives 12 in both versions. The assignment still comes before ShowReadouts, so the readouts receive the same number as before the catch-up.

InStartHold looks like a fourth candidate, but it is not one. It tests dist < kStartEnd, so a runner at exactly 149 no longer holds the rail, although for its speed it is still in the start section. Replacing the test with SectionAt would hold the rail for that distance as well, and that could delay the scrolling by a step. I keep the condition and correct its comment, which claims that the hold covers the whole start section.

The comment on Leader is wrong in a similar way. It says that the function gives the leader of the previous step because it is called before RankRunners. That holds for SetViewShift, but RailOrGoal calls Leader too, and a step runs the rail and goal part after the ranking. There it gets the leader of the current ranking, combined with a distance that already includes this step's move. I put that in both places, since the goal's start depends on it.

Because the new helpers stay inside the unnamed namespace, tests have to reach them through SetSpeeds, SetViewShift and RaceStep. The useful cases are the distances at each bound and one past it. For the speed, a test should check the draw log as well as the value, so that an extra or missing draw at the gap shows up. For the view, 149, 150, 2440, 2441 and 2442 with a recognisable previous shift cover each case, provided the leader's umaX is low enough that the catch-up stays out of the result.

@@ -7,6 +7,7 @@
 #include "race/race_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova {
@@ -15,12 +16,35 @@
 // Marks an empty place in orderGate during ranking; no gate number reaches it.
 constexpr int16_t kUnranked = 999;
 
+// The sections of the course in running order, each with its own rule for the speed. The gap is the
+// stretch between the spurt and the finish in which a runner keeps the speed it has.
+enum class Section { kStart, kEarly, kMiddle, kLate, kSpurt, kGap, kFinish };
+
+// The last distance of each section, in the order of the enumerators; kFinish has no end.
+constexpr std::array<int32_t, static_cast<std::size_t>(Section::kFinish)> kSectionEnds = {
+    kStartEnd, kEarlyEnd, kMiddleEnd, kLateEnd, kSpurtEnd, kGap};
+
+// A forgotten end would be 0 and break the order.
+static_assert(std::is_sorted(kSectionEnds.begin(), kSectionEnds.end()));
+
+// The ends are inclusive, so the section is the first one whose end is not below the distance.
+// Past the last end the position is that of kFinish.
+constexpr Section SectionAt(int32_t dist)
+{
+    const auto end = std::lower_bound(kSectionEnds.begin(), kSectionEnds.end(), dist);
+    return static_cast<Section>(end - kSectionEnds.begin());
+}
+
+static_assert(SectionAt(kStartEnd) == Section::kStart && SectionAt(kStartEnd + 1) == Section::kEarly);
+static_assert(SectionAt(kGap) == Section::kGap && SectionAt(kGap + 1) == Section::kFinish);
+
 // Floors, so Int(2 * Rnd()) is 0 or 1 and Int(3 * Rnd() + 1) is 1 to 3.
 int32_t Int(double value) { return static_cast<int32_t>(std::floor(value)); }
 
 std::size_t At(int16_t gate) { return static_cast<std::size_t>(gate); }
 
-// RaceStep calls this before RankRunners, so it gives the leader of the previous step.
+// The leader by the latest ranking. SetViewShift runs before RankRunners and gets the leader of the
+// previous step; RailOrGoal runs after it and gets the leader of the current one.
 int16_t Leader() { return game.orderGate[0]; }
 
 // With stamina left the runner spends one unit and runs at its speed, otherwise at 13. The coin is
@@ -40,17 +64,36 @@
     if (race.raceSpi[At(rival)] <= race.raceSpi[i] && coin == 0) race.umaSpeed[i] += Int(3 * Rnd() + race.spurtBonus[i]);
 }
 
-// Start moves are 13 to 15, middle ones Int(5 * Rnd() + 12) - 3, that is 9 to 13, and those past
-// the gap 16 to 18.
+// The section alone decides how many random numbers are drawn, so a case must not gain or lose a
+// draw: that would shift the draws of every runner after it.
 void SetSpeed(std::size_t i)
 {
-    const int32_t dist = race.umaDist[i];
-    if (dist <= kStartEnd) race.umaSpeed[i] = 12 + Int(3 * Rnd() + 1);
-    else if (dist <= kEarlyEnd) race.umaSpeed[i] = race.paceEarly[i];
-    else if (dist <= kMiddleEnd) race.umaSpeed[i] = Int(5 * Rnd() + 12) - 3;
-    else if (dist <= kLateEnd) race.umaSpeed[i] = race.paceLate[i];
-    else if (dist <= kSpurtEnd) SetSpurtSpeed(i);
-    else if (dist > kGap) race.umaSpeed[i] = 15 + Int(3 * Rnd() + 1);
+    switch (SectionAt(race.umaDist[i])) {
+    case Section::kStart:
+        // 13 to 15.
+        race.umaSpeed[i] = 12 + Int(3 * Rnd() + 1);
+        break;
+    case Section::kEarly:
+        race.umaSpeed[i] = race.paceEarly[i];
+        break;
+    case Section::kMiddle:
+        // 9 to 13.
+        race.umaSpeed[i] = Int(5 * Rnd() + 12) - 3;
+        break;
+    case Section::kLate:
+        race.umaSpeed[i] = race.paceLate[i];
+        break;
+    case Section::kSpurt:
+        SetSpurtSpeed(i);
+        break;
+    case Section::kGap:
+        // No draw and no new speed: the runner keeps the one it has.
+        break;
+    case Section::kFinish:
+        // 16 to 18.
+        race.umaSpeed[i] = 15 + Int(3 * Rnd() + 1);
+        break;
+    }
 }
 
 void ShowReadouts()
@@ -59,8 +102,20 @@
         {race.umaX[0], race.umaX[1], race.umaSpeed[0], race.umaSpeed[1], game.viewShift, race.umaDist[0], race.umaDist[1]});
 }
 
-// While any runner is still inside the start section, RaceStep neither scrolls the rail nor checks
-// for finishers.
+// The view shift for a leader at this distance, before any catch-up. For example a leader at 1000
+// gives a shift of 12. kFollowEnd lies inside the spurt, so it is no section end.
+int16_t FollowShift(int32_t dist)
+{
+    if (SectionAt(dist) == Section::kStart) return 0;
+    if (dist <= kFollowEnd) return 12;
+    // Exactly one unit further the view keeps the shift of the previous step, catch-up included.
+    if (dist == kFollowEnd + 1) return game.viewShift;
+    return 0;
+}
+
+// While any runner is still short of kStartEnd, RaceStep neither scrolls the rail nor checks for
+// finishers. A runner exactly there no longer holds them, though its speed still follows the start
+// section.
 bool InStartHold()
 {
     return std::any_of(race.umaDist.begin(), race.umaDist.end(), [](int32_t dist) { return dist < kStartEnd; });
@@ -71,7 +126,9 @@
     // The goal can begin only while the rail shows tile 2; once DrawGoal has set tile 4 it keeps
     // being chosen.
     const bool goalMayStart = game.scrollTile == 2 || game.scrollTile == 4;
-    if (race.umaDist[At(Leader())] > kGap && goalMayStart) DrawGoal();
+    // The ranking is from before this step's moves, the leader's distance from after them.
+    const Section leaderSection = SectionAt(race.umaDist[At(Leader())]);
+    if (leaderSection == Section::kFinish && goalMayStart) DrawGoal();
     else ScrollSaku();
 }
 
@@ -88,10 +145,7 @@
 void SetViewShift()
 {
     const std::size_t leader = At(Leader());
-    const int32_t dist = race.umaDist[leader];
-    // For example a leader at 1000 gives a shift of 12.
-    if (dist <= kStartEnd || dist > kFollowEnd + 1) game.viewShift = 0;
-    else if (dist <= kFollowEnd) game.viewShift = 12;
+    game.viewShift = FollowShift(race.umaDist[leader]);
     // The readouts show the shift before the catch-up below.
     ShowReadouts();
     // The limit follows gate 0's spurt state, not the leader's.
